The idle hook coverage claims that hooks run in order, but its hooks leave no trace of which one ran first, so a change in the running order would go unnoticed. Idle time is documented to call hooks in the order they were added. Please have the tests hold it to that, including when a repeated registration is refused and when a hook is removed and added again.

The name IdleHooksRunInOrderAndOnce promises two things, but the hooks behind it can show only one of them. idleHook increments g_idleRuns, and selfRemovingHook only takes itself off the list. Neither records when it ran relative to the other, so the order is not observable at all. Headless.h says that zarnRunIdle calls each idle hook in the order added, and code that relies on one hook preparing something for a later one would depend on exactly that.

To see the gap, suppose the hooks were run newest first. With idleHook and selfRemovingHook registered, one idle run would still raise g_idleRuns from 0 to 1, just as it does when they run oldest first. A counter cannot tell the two cases apart. With hooks that append their own number to a shared vector, adding hook two and then hook one gives {2, 1} after one run, whereas a newest-first walk would give {1, 2} and fail the comparison.

An idle hook is a plain void function without arguments, so it has nowhere to put its result except a global, which is already how g_idleRuns works. I therefore add g_idleOrder and two small hooks beside the existing ones, and clear the vector at the start of the test that uses it. Making idleHook write to the vector as well would mix the counting case with the ordering case. A separate test also gives a failure a name that says what broke.

One registration order is not enough, because a list sorted by function address could match it by accident. The test first expects {2, 1}. It then removes hook two, adds it again and expects {1, 2}, since its latest addition now comes after that of hook one. The same two functions thus have to run in both orders, which no fixed sort could satisfy. Between those steps, hook two is offered again while it is still registered. The header says that zarnAddIdleHook returns false when the hook is already there, so the refused call must not move it or list it twice. The next run should extend the record to {2, 1, 2, 1}.

The hook list outlives a single test, so the new test removes both hooks at its end and checks that a further idle run calls 0 hooks, as the preceding test does. I use EXPECT rather than ASSERT throughout, because a failed ASSERT would return early and leave hooks registered for whatever runs next. No production code has to change, since the expectations follow from what the header already states. The existing test keeps its name and its checks.

@@ -89,6 +89,11 @@
 // Removes itself while the hooks are being run, so the list changes under the loop that walks it.
 void selfRemovingHook() { zarnRemoveIdleHook(&selfRemovingHook); }
 
+// Each of these two hooks appends its own number, so the vector shows the order they ran in.
+std::vector<int> g_idleOrder;
+void hookOne() { g_idleOrder.push_back(1); }
+void hookTwo() { g_idleOrder.push_back(2); }
+
 TEST_F(TimerIdleTest, IdleHooksRunInOrderAndOnce) {
   g_idleRuns = 0;
   EXPECT_TRUE(zarnAddIdleHook(&idleHook));
@@ -101,6 +106,29 @@
   EXPECT_EQ(g_idleRuns, 2);
   EXPECT_TRUE(zarnRemoveIdleHook(&idleHook));
   EXPECT_FALSE(zarnRemoveIdleHook(&idleHook));
+  EXPECT_EQ(zarnRunIdle(), 0);
+}
+
+TEST_F(TimerIdleTest, IdleHooksRunInTheOrderTheyWereAdded) {
+  g_idleOrder.clear();
+  EXPECT_TRUE(zarnAddIdleHook(&hookTwo));
+  EXPECT_TRUE(zarnAddIdleHook(&hookOne));
+  EXPECT_EQ(zarnRunIdle(), 2);
+  EXPECT_EQ(g_idleOrder, (std::vector<int>{2, 1}));
+  // Adding a hook that is already there is refused and leaves it in its place.
+  EXPECT_FALSE(zarnAddIdleHook(&hookTwo));
+  EXPECT_EQ(zarnRunIdle(), 2);
+  EXPECT_EQ(g_idleOrder, (std::vector<int>{2, 1, 2, 1}));
+  // Removed and added again, hookTwo comes last. The same two hooks have now run in both orders,
+  // so the order cannot come from the functions themselves.
+  EXPECT_TRUE(zarnRemoveIdleHook(&hookTwo));
+  EXPECT_TRUE(zarnAddIdleHook(&hookTwo));
+  g_idleOrder.clear();
+  EXPECT_EQ(zarnRunIdle(), 2);
+  EXPECT_EQ(g_idleOrder, (std::vector<int>{1, 2}));
+  // The hook list outlives the test, so both are taken out again.
+  EXPECT_TRUE(zarnRemoveIdleHook(&hookOne));
+  EXPECT_TRUE(zarnRemoveIdleHook(&hookTwo));
   EXPECT_EQ(zarnRunIdle(), 0);
 }
 
